The request-reading tests say little about bodies that are badly announced, badly framed or empty. Please cover these: a Content-Length that is not a number, is negative or is too large for a 64-bit integer; a chunked body exactly as long as the handler's limit; an empty body read under a limit of zero; and a chunked body whose framing is broken, both when the handler reads it and when the handler leaves it unread. The tests should pin down the reply and whether the connection survives, because a mistake here corrupts the next request. Server behaviour stays as it is.

The refusal table covers contradictory lengths: ConflictingLengths sends two Content-Length fields, 1 and 2, and LengthAndChunked puts a length next to a chunked coding. Both cases use a length that is readable in itself. A single Content-Length that cannot be read at all is a different fault, and it belongs next to these two cases.

I want three such values. "two" holds no digits, "-2" has a sign, and 99999999999999999999 is above 18446744073709551615, the largest unsigned 64-bit value. The last one matters because a parser that wraps around instead of refusing would accept some wrong length. RequestParser is built on Beast's basic_parser, which handles body lengths as std::uint64_t, so 64 bits is the right boundary. I expect kBad for all three, because no reason is named for ConflictingLengths either and Beast probably rejects these values at the same point. The comment above the table explains which faults get 400, so it should mention unreadable lengths too.

HandlerReadsLengthDelimitedAndChunkedBodies sends three requests at once, and just the last has a body as long as its limit: "limit" under /echo?5 with a Content-Length of 5. The chunked body there is 11 bytes against a limit of 100, far from the boundary. A chunked length is not known in advance, so the limit has to be checked as the chunks add up, and an off-by-one error there would not show in the length-delimited case.

A fourth request closes that gap. It sends "lim" and "it" as chunks of 3 and 2 bytes under /echo?5. The sum equals the limit, and RequestParser::setSink is documented to stop only when the sink would exceed the limit, so the handler should answer "read limit". With a comparison that was one too strict, the reply would be the 413 text "too large" instead. I add it to the existing send because the shared connection is useful: a body read too short or too far spoils whatever follows. The comment then has to say four requests, and that the last two bodies are at their limit.

The empty body is the same boundary at its lowest value. HTTP/1.1 has three ways to send a request with no body bytes: no length field at all, Content-Length: 0, and a chunked body that consists of the last chunk alone. With /echo?0 the fixture passes 0 to readBody, and in each form zero bytes against a limit of zero is within the limit. The fixture's handler writes "read " followed by the bytes, so each reply body should be exactly "read ", with the trailing space. I put a GET for /size?1 behind the three requests. Its reply "a" shows that none of them consumed bytes of the request behind it, and the absent Connection header shows that the connection is kept.

The next gap is a body that cannot be decoded. The fixture's /echo route has a branch for body.error that answers 400 with "read failed", and a body with broken framing is the natural way to reach it. Two inputs break the framing at different points. In the first, "zz" stands where a hexadecimal chunk size belongs, so decoding fails before any data. In the second, the size is 5 but the data is "helloworld", so five bytes are taken and then "wo" stands where a line end is due.

In both cases I expect status 400 and the body "read failed" plus the line feed that errorReply appends. That text also separates the handler's answer from the server's own refusal, whose body is "400 Bad Request" without a line feed. After the reply the connection must close, because the end of a broken body cannot be found. A GET follows in the same send, so if the server wrongly went on to answer it, closedByServer would find a byte and return false.

The same fault can occur when the handler never looks at the body. The /ignore route writes "ignored" without calling readBody, so it is the server that meets "zz" while it removes what is left. This body is only a few bytes long, so size cannot be the reason for closing; the broken framing is. The handler's own reply should still arrive as 200 with "ignored", since the handler has nothing to do with the fault, and then the connection should close without an answer to the GET.

I considered cutting a body short by ending the client's sending side as another way to reach body.error. Whether the server still writes a reply after that end of stream has to be checked first, so I stay with framing errors, where the connection itself is intact. I also do not check a Connection header on the broken bodies. The closing is the part that protects the next request, and closedByServer observes it directly.

Everything uses the existing routes and client calls, so the fixture and the client header stay untouched. Each broken body gets a fresh Client, because the connection does not survive it. The valid and empty bodies share a connection on purpose, since its survival is part of what they check.

@@ -41,7 +41,8 @@
 
 // Broken heads and contradictory lengths get 400, while a coding the server does not read gets
 // 501. That includes gzip in front of chunked, and chunked named twice. A Content-Length next to a
-// valid chunked coding counts as a contradiction, so it gets 400.
+// valid chunked coding counts as a contradiction, so it gets 400. So does a length that is not a
+// decimal number of at most 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Heads, RefusalTest,
     testing::Values(
@@ -57,6 +58,10 @@
         RefusalCase{"BadPercentEscape", "GET /health%zzcheck HTTP/1.1\r\nHost: a\r\n\r\n", kBad},
         RefusalCase{"ConflictingLengths", "POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
                     kBad},
+        RefusalCase{"LengthNotANumber", "POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: two\r\n\r\nab", kBad},
+        RefusalCase{"NegativeLength", "POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: -2\r\n\r\nab", kBad},
+        RefusalCase{"LengthPast64Bits",
+                    "POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999\r\n\r\nab", kBad},
         RefusalCase{"LengthAndChunked",
                     "POST /ignore HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\nab", kBad},
         RefusalCase{"UnknownCoding", "POST /ignore HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n", kUnsupported},
@@ -93,14 +98,16 @@
 
 TEST_F(ServerFixture, HandlerReadsLengthDelimitedAndChunkedBodies) {
   Client client(port());
-  // Three requests in one send, so a body read too short or too far would spoil the request behind
-  // it. The chunked body joins 5 and 6 bytes into "hello world" and drops the chunk extension. The
-  // last body is as long as its limit of 5, which is still allowed.
+  // Four requests in one send, so a body read too short or too far would spoil the request behind
+  // it. The first chunked body joins 5 and 6 bytes into "hello world" and drops the chunk extension.
+  // The last two bodies are as long as their limit of 5, which is still allowed.
   ASSERT_TRUE(client.send("POST /echo?100 HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello"
                           "POST /echo?100 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n"
-                          "POST /echo?5 HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nlimit"));
-  for (const std::string expected : {"read hello", "read hello world", "read limit"}) {
+                          "POST /echo?5 HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nlimit"
+                          "POST /echo?5 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nlim\r\n2\r\nit\r\n0\r\n\r\n"));
+  for (const std::string expected : {"read hello", "read hello world", "read limit", "read limit"}) {
     const auto reply = client.read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, expected);
@@ -121,6 +128,38 @@
     EXPECT_EQ(reply->status(), 413);
     EXPECT_EQ(reply->body, "too large\n");
     EXPECT_EQ(reply->header("Connection"), "close");
+    EXPECT_TRUE(client.closedByServer());
+  }
+}
+
+TEST_F(ServerFixture, EmptyBodyIsReadUnderALimitOfZero) {
+  Client client(port());
+  // The three ways to send no body: no length at all, a length of 0, and a last chunk with none
+  // before it. The GET shows that none of them took bytes from the request behind it.
+  ASSERT_TRUE(client.send("POST /echo?0 HTTP/1.1\r\nHost: t\r\n\r\n"
+                          "POST /echo?0 HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n"
+                          "POST /echo?0 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+                          "GET /size?1 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  for (const std::string expected : {"read ", "read ", "read ", "a"}) {
+    const auto reply = client.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, expected);
+    EXPECT_EQ(reply->header("Connection"), std::nullopt);
+  }
+}
+
+TEST_F(ServerFixture, BrokenChunkedBodyIsAReadErrorForTheHandler) {
+  // "zz" is not a hexadecimal size. The second body has "wo" where the line end after its 5 bytes
+  // is due.
+  for (const std::string chunks : {"zz\r\nhello\r\n0\r\n\r\n", "5\r\nhelloworld\r\n0\r\n\r\n"}) {
+    Client client(port());
+    ASSERT_TRUE(client.send("POST /echo?100 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
+                            "GET /size?1 HTTP/1.1\r\nHost: t\r\n\r\n"));
+    const auto reply = client.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 400);
+    EXPECT_EQ(reply->body, "read failed\n");
+    // The end of such a body cannot be found, so the GET behind it must stay unanswered.
     EXPECT_TRUE(client.closedByServer());
   }
 }
@@ -194,6 +233,19 @@
   }
 }
 
+TEST_F(ServerFixture, BrokenUnreadBodyClosesTheConnection) {
+  Client client(port());
+  // Small enough to be drained, but "zz" is not a chunk size, so the server cannot find the GET
+  // behind the body. The handler's reply is sent all the same.
+  ASSERT_TRUE(client.send("POST /ignore HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n0\r\n\r\n"
+                          "GET /size?1 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const auto reply = client.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status(), 200);
+  EXPECT_EQ(reply->body, "ignored");
+  EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(ServerFixture, Http10HostIsOptional) {
   Client client(port());
   // The same request as HTTP/1.1 is refused with 400 for its missing Host. HTTP/1.0 does not
